Floating children ignore their own minimum and maximum sizes, although the container applies those limits to its other children. A floating child stretched across a wide parent grows past its maximum width, and one with only a minimum width ends up with no width at all. Floating children should respect their limits in both dimensions, and stay centred or attached to the edge they are positioned from.

In `CContainerUI::SetPos`, a child that does not float has its width and height raised to the minimum and then cut to the maximum. `PlaceFloatChild` has no such step. When an alignment flag is set, it positions the child with the plain fixed size. Otherwise it builds the rectangle from the percentages, the fixed size and the offset. In both cases `GetMinWidth`, `GetMaxWidth` and their height counterparts are never consulted, so limits set on a floating child have no effect there.

Two inputs show the gap. Take a parent that starts at 0 and is 1000 wide, and a child with percentages 0 and 1, no offset, no fixed width and a maximum of 600. Today the child spans 0 to 1000; with the limits applied it spans 0 to 600. Now take a centred child with no fixed width and a minimum of 80 in a parent 200 wide. Today it starts and ends at 100, so it is invisible; with the limits applied it runs from 60 to 140.

The rule that the maximum wins over a lower minimum should exist only once, so I move it from `SetPos` into two small helpers, `LimitWidth` and `LimitHeight`, which both kinds of child use. Results for non-floating children stay the same, because the order of `std::max` and `std::min` is unchanged. Other layouts also place their floating children through `PlaceFloatChild`, so they get the same behaviour without changes of their own.

The point at which the limit applies matters. With an alignment flag, the size has to be limited before `x` and `y` are computed, otherwise a resized child would no longer be centred or touch the right edge. Without one, the fixed size is added to the percentage span, so limiting the fixed size alone would miss a stretched child; the finished width and height have to be limited instead. Then one edge must move. A non-negative offset counts from the left or top, so that edge stays. A negative offset counts from the right or bottom, so the opposite edge moves: with an offset of -60, a width of 50 and a maximum of 30, the child still ends 10 pixels before the right edge and starts 40 before it. Always keeping the left edge would be simpler, but it would pull such a child away from the edge it is attached to.

The default limits are 0 and 9999, so floating children without limits of their own keep their rectangles at ordinary sizes. The exception is a reversed rectangle, for example from percentages 0.5 and 0.2 with no fixed width: it now becomes empty instead of having a negative width. Tests should pin down the stretched and centred examples, a right-aligned child with a minimum, the negative offset case, the same checks for height, and a maximum below the minimum.

@@ -145,6 +145,16 @@
     if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
     if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
     return rc;
+}
+
+// Bring a child's width or height within its own limits. The maximum is applied last and wins if
+// it is below the minimum. A width of 300 with limits 50 and 200 becomes 200.
+static int LimitWidth(const CControlUI* c, int w) {
+    return std::min(std::max(w, c->GetMinWidth()), c->GetMaxWidth());
+}
+
+static int LimitHeight(const CControlUI* c, int h) {
+    return std::min(std::max(h, c->GetMinHeight()), c->GetMaxHeight());
 }
 
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -166,10 +176,8 @@
         // several visible ones lie on top of each other.
         int w = inner.right - inner.left - pad.left - pad.right;
         int h = inner.bottom - inner.top - pad.top - pad.bottom;
-        // The maximum is applied last and wins if it is below the minimum. A width of 300 with
-        // limits 50 and 200 becomes 200.
-        w = std::min(std::max(w, c->GetMinWidth()), c->GetMaxWidth());
-        h = std::min(std::max(h, c->GetMinHeight()), c->GetMaxHeight());
+        w = LimitWidth(c, w);
+        h = LimitHeight(c, h);
         // Scrolling moves the children, not the drawing origin: a scroll position of 40 puts a
         // child 40 pixels higher.
         RECT r = {inner.left + pad.left - scroll.cx, inner.top + pad.top - scroll.cy, 0, 0};
@@ -187,6 +195,9 @@
     UINT align = c->GetFloatAlign();
     RECT r;
     if (align != 0) {
+        // Limited before the position is worked out, so the child stays centred or at its edge.
+        sz.cx = LimitWidth(c, sz.cx);
+        sz.cy = LimitHeight(c, sz.cy);
         // An axis without an alignment flag falls back on the fixed offset. In a parent 200 wide,
         // a child of 50 starts at 75 when centred and at 150 when aligned right.
         int x = (align & UIFLOAT_HCENTER) ? (W - sz.cx) / 2 : (align & UIFLOAT_RIGHT) ? W - sz.cx : xy.cx;
@@ -203,6 +214,15 @@
         r.right = baseX + static_cast<LONG>(W * p.right) + sz.cx + xy.cx;
         r.top = baseY + static_cast<LONG>(H * p.top) + xy.cy;
         r.bottom = baseY + static_cast<LONG>(H * p.bottom) + sz.cy + xy.cy;
+        // The limits apply to the percentage span and the fixed size together. A negative offset
+        // keeps the right or bottom edge in place: with an offset of -60, a width of 50 and a
+        // maximum of 30, the child still ends 10 pixels before the right edge.
+        LONG w = LimitWidth(c, r.right - r.left);
+        LONG h = LimitHeight(c, r.bottom - r.top);
+        if (xy.cx >= 0) r.right = r.left + w;
+        else r.left = r.right - w;
+        if (xy.cy >= 0) r.bottom = r.top + h;
+        else r.top = r.bottom - h;
     }
     c->SetPos(r, false);
 }
